A manager whose own text is longer than 1024 bytes in UTF-8 cannot pair. The wire format refuses such a text, so the Answer or Finish that should carry it goes out in a form the other side cannot use, although nothing is wrong with the password. The text is only a description, so its length should not decide whether two managers can pair. Pairing should go ahead in both roles with a shortened text that fits the limit, ends in an ellipsis and splits no code point. Texts within the limit must be sent exactly as today.

The constructor stores the manager text as it arrives, with m_text(text). That one member is then used twice on each side: PairingKey receives it as this side's own text, and it is sent to the peer, in the PairingAnswer by the listener and in the PairingFinish by the initiator. No step between the constructor and these uses looks at its length.

The wire format does have a limit. MaxTextBytes is 1024 and covers identifiers, manager texts and profile texts, and PayloadWriter::shortText refuses a longer text and writes nothing. PairingAnswer::encode and PairingFinish::encode probably write the text through shortText, so an oversized text gives a payload without it, or no payload at all. In either case the peer's decode has no text to read and probably reports Malformed.

The initiator's side is the more confusing one. In handleAnswer the key is completed and m_keyReady is set before the Finish is built, and the step returns KeyReady. The initiator therefore believes that it may start TLS, while the listener probably rejects the Finish that was meant to complete its own key. The user sees a failed pairing, and nothing suggests that a long description is the cause.

I want to shorten the text rather than report an error. Outcome has no value for a local text that is too long, and its values are declared in the header, which other code relies on. Refusing would also be the wrong result, because the text does not identify the manager. The identifier does, so I leave m_identifier alone: a shortened identifier could stand for a different manager.

The place to shorten is the constructor. CPace takes each side's text as associated data, so the text given to PairingKey and the text in the message must be identical, or the two sides derive different keys. If I shortened only where PairingAnswer and PairingFinish are built, the key would still be made from the long text and the peer would complete with the short one. With the shortening in the initializer of m_text, every later use gets the same value. I will state that dependency in a comment where each of the two messages is built, because a later change to one use alone would break the agreement.

The limit counts UTF-8 bytes while QString counts UTF-16 units, so a plain left(1024) is not enough. I walk the text one code point at a time, keep surrogate pairs together and add up the encoded size of each. The walk stops before the sum passes the available room, which is 1021 bytes, since the ellipsis U+2026 takes 3 bytes in UTF-8. Encoding first and cutting the byte array would be shorter, but it could cut inside a multi-byte sequence, and the decoded text would then no longer match the one in the key.

A cut between code points can still separate a letter from its combining accent, or an emoji from its modifier. QTextBoundaryFinder is part of Qt Core, which this code already builds on, and it can move the cut back to the previous grapheme boundary. If a single grapheme cluster at the very start fills all the room, the previous boundary is 0, and moving there would throw the whole text away. In that case I keep the code point cut. Finally I drop whitespace just before the cut, so that the ellipsis follows a word directly.

Take a listener whose text is 2000 times the letter a, which is 2000 bytes. Today m_text holds all 2000 letters, shortText refuses them, and the Answer carries no usable text. With the change, m_text holds 1021 letters followed by the ellipsis, exactly 1024 bytes, and this is both what the key is given and what the Answer carries. The initiator can then decode it and complete its key with the same text.

With 600 times the letter é, the QString has 600 units, which looks harmless against a limit of 1024, but the text takes 1200 bytes and is refused today. With the change, 510 letters fit, because they take 1020 bytes and one more would make 1022, above the room of 1021. The result with the ellipsis is 1023 bytes. A text of exactly 1024 bytes passes the first comparison and is returned unchanged, so it is sent as it is now.

The exchange itself keeps its format. The peer receives an ordinary text within the limit and needs no knowledge that it was shortened, so a version 3 manager without this behaviour can pair with one that has it. ProtocolVersion therefore stays at 3. One thing still has to be checked outside this class: the Hello sent after the TLS handshake also carries the manager text under the same limit, so whoever fills it in probably has to keep to 1024 bytes as well.

Tests should run a full exchange between two PairingHandshake objects, once with an oversized text on the listener and once on the initiator, and expect KeyReady on both sides with equal key() values. Decoding the Answer and the Finish then lets a test compare the text itself: 1021 letters plus the ellipsis for the ASCII example, and 510 for é. A text of 1024 bytes should arrive unchanged. An emoji or a combining accent placed across the cut would pin down that neither is split.

@@ -5,19 +5,72 @@
  * and sending its share, and completes when the Finish arrives. The branch handle() takes depends
  * only on the role, offerSent(), whether m_key exists and m_keyReady, so a message in any other
  * order yields OutOfTurn.
+ *
+ * The manager text only describes a manager, so one over the wire format's limit is shortened
+ * instead of making the pairing fail. The identifier is never shortened: it says who the manager is.
  */
 #include "PairingHandshake.h"
 
 #include "PairingKey.h"
 #include "WireFormat.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace lan {
+
+namespace {
+
+// Ends a manager text that was shortened (an ellipsis), and its size as UTF-8.
+constexpr QChar ShorteningMark = u'\u2026';
+constexpr int ShorteningMarkBytes = 3;
+
+// Where to cut a text so that what comes before takes at most maxBytes as UTF-8.
+qsizetype fittingEnd(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).sliced(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    // Keep a letter and its accents, or an emoji and its modifiers, together. A first cluster that
+    // is too long by itself is cut between its code points, since nothing would be left otherwise.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            end = previous;
+    }
+    return end;
+}
+
+// The text itself when it is within MaxTextBytes, else its beginning and the mark.
+QString fittingText(const QString& text)
+{
+    if (text.toUtf8().size() <= MaxTextBytes)
+        return text;
+    qsizetype end = fittingEnd(text, MaxTextBytes - ShorteningMarkBytes);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end) + ShorteningMark;
+}
+
+} // namespace
 
 PairingHandshake::PairingHandshake(Role role, const QString& password, const QString& identifier, const QString& text)
     : m_role(role),
       m_password(password),
       m_identifier(identifier),
-      m_text(text)
+      // Shortened once, here, so that the key and the messages are given the same text.
+      m_text(fittingText(text))
 {
 }
 
@@ -74,6 +127,8 @@
     m_key = std::make_unique<PairingKey>(
         PairingKey::Role::Listener, m_password,
         PairingKey::Channel{offer->sessionId, m_ownSessionId, offer->identifier, m_identifier}, m_text);
+    // m_text as the key was given it, shortened or not: the initiator completes its key with the
+    // text it reads here.
     const PairingAnswer answer{m_ownSessionId, m_identifier, m_key->share(), m_text};
     return {Outcome::Continue, pairingMessage(PairingMessageType::Answer, answer.encode(), ProtocolVersion)};
 }
@@ -90,6 +145,7 @@
     if (!m_key->complete(answer->share, answer->text))
         return {Outcome::UnusableKey, {}};
     m_keyReady = true;
+    // As in the Answer, the text must be the one the key was given.
     const PairingFinish finish{m_key->share(), m_text};
     // The Finish comes back with KeyReady: the caller must write it before starting TLS.
     return {Outcome::KeyReady, pairingMessage(PairingMessageType::Finish, finish.encode(), ProtocolVersion)};
